The BMP reader decides whether it knows a header from the low bytes of the pixel offset, the information header size and the bit count. A 24-bit file whose pixels start at offset 310 therefore passes for one with pixels at 54, and its colour table is drawn as picture rows. Headers that differ from the supported kind anywhere in those three fields should be treated like any other unknown header, in both the reported size and the picture. Interpretation of the header should also sit in one place, so that copying rows needs no knowledge of the file format.

The check in recognised compares single bytes: data[10] with 0x36, data[14] with 0x28 and data[28] with 24. The pixel offset and the information header size are 32-bit little-endian fields, and the bit count is a 16-bit one. The check therefore accepts any value whose low byte happens to match, and the rest of each field is never looked at.

This matters most for the pixel offset. A 24-bit BMP may carry an optional colour table between its headers and its pixels. With 64 entries of four bytes the table takes 256 bytes, so the pixels start at 54 + 256 = 310, which is 0x136. Its low byte is 0x36, so recognised returns true, and read_bmp then reads rows from data + k_header_size, which is where the colour table lies.

Take such a file with width 1 and height 1, 314 bytes long. Today the row size is ((24 + 31) >> 5) * 4 = 4 bytes, the length check compares 54 + 4 = 58 with 314 and passes, and the only pixel is taken from bytes 54 to 56. Those belong to the first colour table entry, while the real pixel sits at byte 310. The result is a 1 x 1 picture of the wrong colour, and nothing is noted about it.

With the fields read whole, 310 is not 54, so the header is unknown. The layout keeps its fallback of 320 x 240 and has no rows, and read_bmp notes "a BMP of a kind the engine does not draw" and returns a black picture. I could instead honour the offset and read the pixels from 310. However, bmp_image.h promises pixels at offset 54 and a black 320 x 240 picture for any other header, and that contract is not mine to widen from this file. Applying the documented rule correctly is the smaller and safer step.

The second weakness is where the knowledge of the format lives. recognised indexes raw bytes, read_layout reads the width at 18 and the height at 22, and the copy loop works out again where a stored row is from k_header_size, row_size and top_down. The mistaken low-byte comparison is easy to overlook when the offsets are spread out like this. I want a single function that turns bytes into fields, a check that works on those fields, and a layout that says directly where the rows are.

So I introduce bmp_header with the five fields the reader uses, filled by read_header. The width stays unsigned and the height becomes an int32_t there, so the sign is settled once. recognised then takes a bmp_header and compares whole values. The bit count needs a 16-bit reader, so le16 joins le32; widening it to 32 bits would pull in the two bytes after it, which belong to a different field.

read_header reads as far as byte 29, so the length test has to come before it. It moves from recognised to the top of read_layout, where data shorter than k_header_size still returns nullptr with the layout untouched. Such short data therefore stays an unknown header and not a refusal, as it is now.

For the layout I replace top_down and row_size with top_row, a pointer to the picture's top row in the file, and row_step, the signed distance to the row below. The copy loop then needs only layout.top_row + layout.row_step * y. The alternative is to keep row_size and the flag and add an offset field, but that leaves the loop doing the bottom-up arithmetic. A null top_row also says "no rows" more plainly than a row size of 0 does.

A normal file must give the same bytes as before. For width 3 and height 4, bottom-up, a row is 12 bytes. Today y = 0 gives stored row 3 at 54 + 36 = 90, and y = 3 gives stored row 0 at 54. With the new layout top_row is at 90 and row_step is -12, so y = 3 again lands on 90 - 36 = 54. With a height of -4, top_row is at 54 and row_step is 12, so y = 3 reads from 90, just as the top_down branch does now.

The order of the checks in read_layout needs care. The pointers are computed only after the length check has accepted row_size * height, so top_row always points into the data. Both refusal texts stay as they are. The height is still widened to 64 bits before std::llabs, so the smallest 32-bit height has an absolute value and is refused for its size. A recognised header with a height of 0 is turned away by image_size_acceptable before height - 1 is used.

Callers notice one difference. read_bmp_size and read_bmp both go through read_layout, so for a header that matched only in its low bytes the size becomes 320 x 240 and the picture black. If such a file used to be refused, as too large or too short for its header, it now gives the black picture too, as unknown headers do. replace_picture.cpp sizes its grant from read_bmp_size, so that figure follows the picture that is really made.

Tests should take a valid small file and set byte 11 to 1, then expect a 320 x 240 size and a black picture. The same should be done for byte 15 and byte 29, which are the second bytes of the information header size and the bit count. Beside those, a bottom-up and a top-down file with a different colour in each row, at a width such as 3 that needs padding, pin down top_row and row_step. Data of 53 bytes should still give the fallback size.

@@ -1,7 +1,8 @@
 /*
  * Checks a BMP header against the length of its data and copies the rows into a new RGB image.
  * read_bmp_size and read_bmp both go through read_layout, so they agree on the size and on what is
- * refused. An unknown header is no refusal: it leaves row size 0, which read_bmp turns into a
+ * refused. Only read_layout knows the file's format: read_bmp follows the rows it points at. An
+ * unknown header is no refusal: it leaves the layout without rows, which read_bmp turns into a
  * black picture.
  */
 #include "VuzOrev/bmp_image.h"
@@ -28,44 +29,77 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool recognised(const uint8_t* data, int len)
+uint32_t le16(const uint8_t* p)
 {
-    // The length is tested first, so no header byte is read past the end.
-    return len >= k_header_size && data[10] == 0x36 && data[14] == 0x28 && data[28] == 24;
+    return p[0] | (p[1] << 8);
 }
 
-// Where the picture's rows are: bottom-up, or top-down for a negative
-// height. A header this reader does not know keeps the fallback size and no
-// rows (row size 0).
+// The header's fields this reader uses, each at its whole width.
+struct bmp_header
+{
+    uint32_t pixel_offset;
+    uint32_t info_size;
+    uint32_t width;
+    int32_t height;
+    uint32_t bits_per_pixel;
+};
+
+// The data holds at least k_header_size bytes.
+bmp_header read_header(const uint8_t* data)
+{
+    return {le32(data + 10), le32(data + 14), le32(data + 18),
+            static_cast<int32_t>(le32(data + 22)), le16(data + 28)};
+}
+
+bool recognised(const bmp_header& header)
+{
+    // Whole fields are compared: a pixel offset of 0x136 has the low byte of 54 too.
+    return header.pixel_offset == k_header_size && header.info_size == 40 &&
+           header.bits_per_pixel == 24;
+}
+
+// Where the picture's rows are in the data: its top row, and the bytes from
+// a row to the one below it (negative in a bottom-up file). A header this
+// reader does not know keeps the fallback size and no rows (top_row null).
 struct bmp_layout
 {
     int width = k_fallback_width;
     int height = k_fallback_height;
-    bool top_down = false;
-    int64_t row_size = 0;
+    const uint8_t* top_row = nullptr;
+    int64_t row_step = 0;
 };
 
 // Null when the bytes give an image, else why not.
 const char* read_layout(const uint8_t* data, int len, bmp_layout* layout)
 {
-    if (!recognised(data, len))
+    // The length is tested first, so no header byte is read past the end.
+    if (len < k_header_size)
         return nullptr;
-    const int64_t width = le32(data + 18);
-    // Takes the sign from 32 bits, then widens, so the smallest height still has an absolute
-    // value.
-    const int64_t signed_height = static_cast<int32_t>(le32(data + 22));
-    const int64_t height = std::llabs(signed_height);
+    const bmp_header header = read_header(data);
+    if (!recognised(header))
+        return nullptr;
+    const int64_t width = header.width;
+    // Widened first, so the smallest height still has an absolute value.
+    const int64_t height = std::llabs(static_cast<int64_t>(header.height));
     // Each side is bounded while still 64-bit, before the casts to int.
     if (width > k_max_image_pixels || height > k_max_image_pixels ||
         !image_size_acceptable(static_cast<int>(width), static_cast<int>(height)))
         return "a picture larger than the engine takes";
     layout->width = static_cast<int>(width);
     layout->height = static_cast<int>(height);
-    layout->top_down = signed_height < 0;
     // Rounds up to whole 32-bit words: width 3 is 72 bits, (72 + 31) >> 5 = 3 words, 12 bytes.
-    layout->row_size = ((width * 24 + 31) >> 5) * 4;
-    if (k_header_size + layout->row_size * height > len)
+    const int64_t row_size = ((width * 24 + 31) >> 5) * 4;
+    if (k_header_size + row_size * height > len)
         return "a BMP shorter than its header says";
+    const uint8_t* first_stored = data + k_header_size;
+    if (header.height < 0) {
+        layout->top_row = first_stored;
+        layout->row_step = row_size;
+    } else {
+        // In a bottom-up file of height 4, the top row is stored row 3 and the next one row 2.
+        layout->top_row = first_stored + row_size * (height - 1);
+        layout->row_step = -row_size;
+    }
     return nullptr;
 }
 
@@ -98,7 +132,7 @@
     std::unique_ptr<image_rgb> image(create_rgb(layout.width, layout.height));
     if (image == nullptr)
         return nullptr;
-    if (layout.row_size == 0) {
+    if (layout.top_row == nullptr) {
         // A header this reader does not know: a black picture.
         current_page_budget().note("a BMP of a kind the engine does not draw");
         std::memset(image->m_data, 0, static_cast<size_t>(image->m_pitch) * image->m_height);
@@ -108,9 +142,7 @@
         // Stopping partway frees the unfinished image through its unique_ptr.
         if (!current_work().charge(layout.width * k_read_pixel_turns))
             return nullptr;
-        // In a bottom-up file of height 4, y = 0 reads stored row 3.
-        const int64_t stored = layout.top_down ? y : layout.height - 1 - y;
-        const uint8_t* src = data + k_header_size + layout.row_size * stored;
+        const uint8_t* src = layout.top_row + layout.row_step * y;
         uint8_t* dst = image_scanline(image.get(), y);
         for (int x = 0; x < layout.width; ++x) {
             dst[3 * x] = src[3 * x + 2];
